The damaged-stream test in the CameraObserver suite ends by checking that nothing was written to stderr. When the capture behind that check cannot be set up, it captures nothing and the check passes anyway, whatever the decoder printed. If only the saving of the old stderr fails, stderr stays redirected for the rest of the run. A capture that did not start must make this test fail, and must leave stderr where it was. The suite should also show that the capture really takes printed text and puts stderr back afterwards, because an empty result is otherwise no evidence.

StderrCapture exists to show that the decoding path prints nothing, and the damaged-stream test relies on it in its last check, where text() has to equal an empty QByteArray. An empty result is also what a broken capture gives. The present constructor calls m_file.open(), dup and dup2 one after another and looks at none of their results, so the test cannot tell silence from a capture that never worked.

Take a temporary directory that is full or not writable. m_file.open() returns false, m_file.handle() gives -1, and dup2(-1, STDERR_FILENO) fails and leaves descriptor 2 on its old target. Whatever a library prints goes to the terminal, while text() most likely returns an empty byte array because the file was never opened. The comparison with QByteArray() then succeeds. With the new constructor the same failure returns at once, m_started stays false, and the QVERIFY2 before the comparison fails with a message that names the reason.

The second case is worse for the rest of the run. If dup fails, for example because the process has no free descriptors, m_saved is -1, yet the constructor still goes on to point descriptor 2 at the file. restore() takes an m_saved below zero as a sign that there is nothing to do and skips its work, so stderr is never put back. The new constructor returns before dup2 when there is no duplicate, so descriptor 2 is touched only when it can be restored. If dup succeeds and dup2 fails, m_saved is valid and m_started is false. The destructor then runs restore() as usual, which does no harm because stderr still has its old target.

I keep the result in a separate m_started instead of deriving it from m_saved. m_saved goes back to -1 once stderr is restored, so after text() it could not say whether the capture had worked. A failing check inside the constructor is no good alternative either: the Qt Test macros only return from the function they stand in, so the test body would carry on regardless. Asking the object from the test keeps the failure in the function that depends on it.

I put the question directly before the empty-text comparison. The checks on the logged warnings do not need the capture, so they still run and report on their own when stderr cannot be redirected. The order of the two last lines also explains itself: first that the capture was in place, then that it holds nothing.

Checking the return values covers setup only. It does not show that printed text arrives in the file and can be read back, and a comparison with an empty array would never reveal a fault there. So a small test function prints known text and expects it back. It nests two captures: "before " is printed under the outer one, "inside" under the inner one, and "after" once inner.text() has restored stderr. The inner text must be "inside" and the outer text "before after".

The nesting is what pins down the restoring. If the inner capture did not give descriptor 2 back, "after" would not reach the outer file and the outer text would be only "before ". The outer capture also continues at the right position, because the inner duplicate refers to the same open file and shares its offset. If a check fails halfway, the inner object is destroyed before the outer one, so stderr is unwound in the right order. The test runs no event loop and creates no camera, so nothing else should print in between.

Two comments have to follow the code. The one in restore() says that an m_saved below zero means stderr was already restored, and the one on the member says the same of -1. Both now have to allow for a duplicate that was never made. The constructor's comment also has to say what happens when a step fails. On a machine where the redirection works, the damaged-stream test goes through the same redirection as today, and its existing comparison stays as it is.

@@ -65,15 +65,24 @@
 {
 public:
     // Flushes buffered stderr output first, so that it goes to the old target. Then it keeps a
-    // duplicate of descriptor 2 and points descriptor 2 at the temporary file.
+    // duplicate of descriptor 2 and points descriptor 2 at the temporary file. When a step
+    // fails, stderr stays where it was and started() gives false.
     StderrCapture()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
-        dup2(m_file.handle(), STDERR_FILENO);
+        // Without the duplicate stderr could not be put back, so it is left alone.
+        if (m_saved < 0)
+            return;
+        m_started = dup2(m_file.handle(), STDERR_FILENO) >= 0;
     }
     ~StderrCapture() { restore(); }
+
+    // Whether stderr was pointed at the file; stays true once stderr is restored. An empty
+    // text() means silence only if this is true.
+    bool started() const { return m_started; }
 
     // Restores stderr before reading, so that nothing more is added, then reads the file from its
     // start.
@@ -85,8 +94,9 @@
     }
 
 private:
-    // m_saved below zero means stderr was already restored, so the destructor does nothing after
-    // text(). The flush moves pending output into the file before descriptor 2 is switched back.
+    // m_saved below zero means there is nothing to restore: stderr was never redirected, or it was
+    // already restored, so the destructor does nothing after text(). The flush moves pending
+    // output into the file before descriptor 2 is switched back.
     void restore()
     {
         if (m_saved < 0)
@@ -98,8 +108,10 @@
     }
 
     QTemporaryFile m_file;
-    // The duplicate of the original stderr descriptor, or -1 once it has been restored.
+    // The duplicate of the original stderr descriptor, or -1 when none was made or once it has
+    // been restored.
     int m_saved = -1;
+    bool m_started = false;
 };
 
 } // namespace
@@ -122,6 +134,7 @@
     void stoppedCameraKeepsNoFrame_data();
     void stoppedCameraKeepsNoFrame();
     void lastStopHandsFrameMemoryBack();
+    void stderrCaptureTakesWhatIsPrinted();
     void damagedStreamWarnsOnceThenCounts_data();
     void damagedStreamWarnsOnceThenCounts();
     void videoStalledWithoutNewPictures_data();
@@ -418,6 +431,23 @@
     // Kept a second for a stream that starts again while tiles scroll, then handed back.
     QTRY_COMPARE_WITH_TIMEOUT(qulonglong(allocator.mappedBytes()), qulonglong(0), 2000);
     QVERIFY2(sinceStop.elapsed() >= 900, qPrintable(QString::number(sinceStop.elapsed())));
+}
+
+// The next test expects an empty capture, which proves something only if printed text would be
+// caught. The outer capture shows that the inner one puts stderr back where it found it.
+void tst_CameraObserver::stderrCaptureTakesWhatIsPrinted()
+{
+    StderrCapture outer;
+    QVERIFY(outer.started());
+    std::fputs("before ", stderr);
+
+    StderrCapture inner;
+    QVERIFY(inner.started());
+    std::fputs("inside", stderr);
+    QCOMPARE(inner.text(), QByteArray("inside"));
+
+    std::fputs("after", stderr);
+    QCOMPARE(outer.text(), QByteArray("before after"));
 }
 
 void tst_CameraObserver::damagedStreamWarnsOnceThenCounts_data()
@@ -482,6 +512,7 @@
     QCOMPARE(texts.count(warning), 1);
     QCOMPARE(texts.size(), 2);
     QVERIFY2(texts.last().startsWith(counted), qPrintable(texts.last()));
+    QVERIFY2(stderrCapture.started(), "stderr could not be redirected, so its silence is unknown");
     QCOMPARE(stderrCapture.text(), QByteArray());
 }
 
